The cut-text check treats a button, check box or radio button whose text contains line breaks as if the whole text stood on one line. Such a control is reported as cut even when each of its lines fits, so a window test can fail over a layout that is fine. Measure these texts by their widest line, as the check already does for plain labels, and keep results for single-line texts unchanged.

widthTheTextNeeds already handles line breaks for one kind of control. For a QLabel it splits the text at each newline, measures every line and keeps the widest. For a QAbstractButton it passes the whole text through shownText and gives the result to a single horizontalAdvance call. That call does not lay text out in lines, so the advances of all the lines are added together. Qt's button styles normally draw a newline in a button's text as a line break, so the sum describes a line that is never on screen.

Take a check box with the text "Ask again\nbefore closing", and suppose that its lines are 55 and 80 pixels wide and that the indicator plus its spacing take 20. The present code arrives at about 155 pixels, so a check box 120 pixels wide counts as cut although both lines fit. Measured by the widest line it needs 80 plus 20, which is 100, and it passes. If the same check box is only 90 pixels wide, it is still reported, because the second line really does not fit.

The measuring loop therefore belongs in one helper, widestLine, which both the label branch and the button branch call. Returning -1 for any button with a newline would be shorter, but it would silence the check for texts that can still be cut. Copying the loop into the button branch would leave two versions to keep in step. The helper takes the control for its font metrics, the text, and a flag that says whether "&" marks an access key. A label hides that mark only when it has a buddy, so its branch passes label->buddy() != nullptr, while the button branch always passes true, as it always calls shownText today. What the style draws beside the text is still added once, outside the helper, because it does not grow with the number of lines.

A text without a newline splits into exactly one line, so its width comes out as before for labels and buttons alike. An empty line, for instance after a trailing newline, adds nothing to the maximum. The access key is now stripped line by line, which gives the same shown characters unless an "&" stands directly before a newline. The comment above widthTheTextNeeds says that -1 means a text not shown on one line. That is already inaccurate for labels with line breaks and would be wrong for buttons too, so it should speak of wrapped or otherwise unmeasured text instead.

The window tests expect cutTexts to return an empty list, and this change can only lower the width a button is said to need, so it should not bring them new entries. A test should pin down a two-line check box wide enough for its longer line but not for both together, which must not be reported, and the same check box narrower than its longer line needs, which must be. A single-line button that is too narrow is worth keeping beside them.

@@ -23,16 +23,25 @@
   return shown;
 }
 
-// The width the control's text takes with what its style draws beside it;
-// -1 for a control whose text is not shown on one line.
+// The width of the widest of the text's lines, in the control's own font.
+// With "marksKey" an "&" marks an access key and takes no width itself.
+int widestLine(QWidget* control, const QString& text, bool marksKey) {
+  const auto metrics = control->fontMetrics();
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    widest = std::max(widest, metrics.horizontalAdvance(marksKey ? shownText(line) : line));
+  return widest;
+}
+
+// The width the control's text takes with what its style draws beside it,
+// by its widest line where the text has line breaks; -1 for a control that
+// wraps its text or has none to measure.
 int widthTheTextNeeds(QWidget* control) {
   // A control that wraps its text grows in height instead.
   if (control->hasHeightForWidth()) return -1;
   if (auto* label = qobject_cast<QLabel*>(control)) {
     if (label->text().isEmpty() || label->wordWrap() || Qt::mightBeRichText(label->text())) return -1;
-    int widest = 0;
-    for (const QString& line : label->text().split(QLatin1Char('\n')))
-      widest = std::max(widest, label->fontMetrics().horizontalAdvance(label->buddy() ? shownText(line) : line));
+    const int widest = widestLine(label, label->text(), label->buddy() != nullptr);
     const int frame = label->width() - label->contentsRect().width();
     return widest + frame + 2 * label->margin() + std::max(0, label->indent());
   }
@@ -43,7 +52,9 @@
   QStyle* style = button->style();
   QStyleOptionButton option;
   option.initFrom(button);
-  const int text = button->fontMetrics().horizontalAdvance(shownText(button->text()));
+  // The style draws the indicator, or the margins and frame, once beside all
+  // the lines, so only the widest line counts.
+  const int text = widestLine(button, button->text(), true);
   if (qobject_cast<QCheckBox*>(button))
     return text + style->pixelMetric(QStyle::PM_IndicatorWidth, &option, button) +
            style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, button);
